The blue-green-red to YCC conversion writes its colour weights out separately in the scalar functions, the SSSE3 kernel and the AVX2 kernel. The two vector kernels also each build their own byte-picking shuffle masks. A weight changed in one place but not the others would make pixels in the same row convert differently, and nothing would catch it. Please give the weights and the shuffle masks one definition each, which every path uses. The build should fail if the weights stop keeping grey pixels neutral or overflow the 16-bit chroma sums. Converted bytes must stay exactly as they are now.

The conversion computes three weighted sums per pixel: Y from 29, 150 and 77, Cb from 128, 43 and 85, and Cr from 128, 21 and 107. These figures currently appear three times. `Luminance`, `BlueDifference` and `RedDifference` contain them as literals, `ConvertPairsSsse3` loads them into vectors such as `y_b` and `cb_r`, and `ConvertPairsAvx2` does the same again with wider vectors. The three copies agree today, so this is a maintenance hazard and not a wrong result.

The hazard matters here because a single row can pass through more than one path. The widest kernel takes whole groups of pairs, the next narrower one takes what is left, and the scalar `ConvertPairs` finishes the last few. If the copies disagree, the right edge of a picture gets slightly different colours from the rest of it. Such a seam is hard to see and harder to trace back to a constant.

Suppose somebody changes the green weight in `Luminance` from 150 to 151 and forgets the kernels. A pixel with blue 0, green 255 and red 0 gives 151 × 255 = 38505 in the scalar path, and shifting right by 8 yields 150. The kernels still compute 150 × 255 = 38250, which shifts down to 149. In a row of five pairs on a processor with SSSE3, the first four pairs get 149 and the fifth gets 150. The present lines compile without complaint in that state.

The weight 128 is an especially easy copy to miss, because it is not written the same way everywhere. The scalar functions multiply by 128, while the kernels shift left by 7. The same number 128 also serves as the offset added to both chroma values, which is a separate quantity. I want these to have different names, so that a reader can tell which 128 is meant.

The shuffle masks have the same problem in another form. Each kernel spells out `blue_a` and `blue_b`, then derives the green and red masks by adding 1 or 2 to the entries that pick a real byte and restoring 0x80 elsewhere. That takes the helper values `z`, `one`, `two`, `keep_a` and `keep_b` in both functions. The AVX2 version is the 16-byte pattern repeated in both 128-bit lanes, so it says nothing that the SSSE3 version does not already say.

I put the weights into named `constexpr int` values ahead of the scalar functions, and every path reads them from there. The weight that blue has in Cb and red has in Cr becomes `kOwn`, defined as `1 << kOwnShift`. The scalar code multiplies by `kOwn` and the kernels shift by `kOwnShift`, so the two spellings cannot come apart. `kChromaOffset` holds the other 128.

With the weights in one place, the properties that the comments only claim can become `static_assert` checks. The Y weights must add up to 256, which keeps a grey pixel's value and also bounds the sum at 65280, so it fits an unsigned 16-bit lane. In each chroma sum the two subtracted weights must add up to `kOwn`, so grey gives exactly the offset. Finally, 255 × `kOwn` must not exceed 32767, because the kernels use an arithmetic shift on signed 16-bit lanes. In the example above, changing the green weight alone makes the Y sum 257 and the build stops.

For the masks I write out six rows of 16 bytes, three for the load at `in` and three for the load at `in + 8`, indexed by colour. Pixel 4 starts at byte 12 of the group, which is byte 4 of the second load, so the second table's blue row picks 4, 7, 10 and 13, its green row 5, 8, 11 and 14, and its red row 6, 9, 12 and 15. These are the same values that the present add-and-mask steps produce. Explicit rows can be checked by eye, whereas the derivation has to be worked through.

`LoadMask` reads one row for the SSSE3 kernel, and `LoadMaskTwice` broadcasts the same row into both lanes for the AVX2 kernel. `_mm256_shuffle_epi8` looks up bytes within each lane separately, so repeating the 16-byte pattern is exactly what it needs. The tables are declared with `alignas(16)` and each row is 16 bytes long, so every row starts on a 16-byte boundary and the aligned load is valid.

I considered one template covering both vector widths, with the arithmetic shared as well. It would need a wrapper for every intrinsic and care with the target attributes, and the result would be harder to read than two straightforward kernels. The arithmetic has the same shape in both and rarely needs changing; the figures are what somebody would tune. So I share the data and leave the sums in each kernel. The final shift by 8 also stays a literal, since the assertion on 256 ties the Y weights to it.

The helpers carry the same target attributes as the kernels that call them, so the compiler can inline them, and they compile on builds whose baseline lacks those instructions. Both kernels previously built their masks from constants on each call, and now they load them from memory. The compiler probably already turned the old derivation into constant loads, so I expect no real difference in speed, though the bench, which calls this conversion over a whole picture, is the place to check that.

The output does not change. Take a pixel with blue 200, green 100 and red 50. Y is 5800 + 15000 + 3850 = 24650, which shifts down to 96. Cb is 25600 − 2150 − 8500 = 14950, which gives 58 and then 186 with the offset. Cr is 6400 − 4200 − 10700 = −8500, which shifts to −34 and becomes 94. The present lines and the new ones do the same integer operations on the same numbers, so both give 96, 186 and 94.

Callers notice nothing at run time. The encoder converts one band of rows at a time and the bench converts a full picture, and both use the function as before, because its signature and the resulting layout are untouched. The kernel names that the bench prints are not involved either. The only new effect is at build time, when a set of weights that breaks one of the asserted properties is rejected.

A test should compare the converted bytes with a direct evaluation of the three formulas, using its own literal weights so that it does not simply repeat the code. Widths from 1 to about 40 would reach every mix of vector groups, leftover pairs and an odd last pixel. The pixels should include black, white, pure blue, green and red, and values that differ in every byte, because a wrong entry in a shuffle row only shows when neighbouring bytes differ. Running it on processors with and without AVX2 would exercise both ways of loading the tables.

@@ -4,7 +4,8 @@
  * groups of four or eight pairs. ConvertBgrToYcc422 runs the widest kernel the processor reports
  * and hands the leftover pairs to the next narrower one. The scalar ConvertPairs finishes the last
  * few, and then the odd final pixel, if any, is written as Y, Cb, Cr. All paths compute the same
- * weighted sums and shifts; processor support is queried once and cached, and JpegColourKernels
+ * weighted sums and shifts from one set of weights, and both vector kernels pick their bytes with
+ * one set of shuffle tables. Processor support is queried once and cached, and JpegColourKernels
  * reports which path runs.
  */
 #include "export/jpeg_color.h"
@@ -20,16 +21,44 @@
 
 namespace {
 
+// The weights of the three sums, in 256ths. The scalar functions and the vector kernels all take
+// them from here, because one row can pass through several paths and must not show a seam.
+constexpr int kYBlue = 29;
+constexpr int kYGreen = 150;
+constexpr int kYRed = 77;
+// Subtracted from blue to give Cb.
+constexpr int kCbRed = 43;
+constexpr int kCbGreen = 85;
+// Subtracted from red to give Cr.
+constexpr int kCrBlue = 21;
+constexpr int kCrGreen = 107;
+// The weight of blue in Cb and of red in Cr. It is a power of two, so the vector kernels shift by
+// kOwnShift instead of multiplying.
+constexpr int kOwnShift = 7;
+constexpr int kOwn = 1 << kOwnShift;
+// Moves the signed chroma values into 0..255; unrelated to kOwn, although the two are equal.
+constexpr int kChromaOffset = 128;
+
+// The first check also bounds the Y sum at 255 * 256 = 65280, which fits an unsigned 16-bit lane.
+static_assert(kYBlue + kYGreen + kYRed == 256, "a grey pixel must keep its value as Y");
+static_assert(kCbRed + kCbGreen == kOwn, "a grey pixel must have a neutral Cb");
+static_assert(kCrBlue + kCrGreen == kOwn, "a grey pixel must have a neutral Cr");
+static_assert(255 * kOwn <= 32767, "the chroma sums must fit signed 16-bit lanes");
+
 // With these weights Y stays within 0..255 and Cb, Cr within -128..127 before
 // the offset, so the clamps never bite; they stay for plain safety.
 uint8_t Clamp(int value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
 // The Y weights add up to 256, so a grey pixel keeps its value: 255, 255, 255 gives 65280 >> 8 =
 // 255.
-uint8_t Luminance(int b, int g, int r) { return Clamp((29 * b + 150 * g + 77 * r) >> 8); }
-// The weights 128 − 43 − 85 add up to zero, so any grey pixel gets Cb 0 + 128 = 128; the same
-// holds for Cr below with 128 − 21 − 107.
-uint8_t BlueDifference(int b, int g, int r) { return Clamp(((128 * b - 43 * r - 85 * g) >> 8) + 128); }
-uint8_t RedDifference(int b, int g, int r) { return Clamp(((128 * r - 21 * b - 107 * g) >> 8) + 128); }
+uint8_t Luminance(int b, int g, int r) { return Clamp((kYBlue * b + kYGreen * g + kYRed * r) >> 8); }
+// The weights of each chroma sum cancel out for a grey pixel, which therefore gets exactly
+// kChromaOffset as its Cb and Cr.
+uint8_t BlueDifference(int b, int g, int r) {
+  return Clamp(((kOwn * b - kCbRed * r - kCbGreen * g) >> 8) + kChromaOffset);
+}
+uint8_t RedDifference(int b, int g, int r) {
+  return Clamp(((kOwn * r - kCrBlue * b - kCrGreen * g) >> 8) + kChromaOffset);
+}
 
 // Converts `pairs` pairs from `in` to `out`; returns nothing, the caller steps.
 void ConvertPairs(const uint8_t* in, uint8_t* out, unsigned pairs) {
@@ -46,34 +75,44 @@
 
 #if defined(SNAPSRC_JPEG_X86)
 
+// The rows of the shuffle tables, in the order of the bytes of a pixel.
+enum Channel { kBlue, kGreen, kRed };
+
+// Shuffle indices that gather one colour of eight pixels (24 bytes) from two overlapping 16-byte
+// loads. An index with its high bit set yields a zero byte; the −128 entries use this to widen each
+// picked byte into a 16-bit lane, and to leave room for the pixels of the other load.
+//
+// Pixels 0-3, from the load at the first byte of the group.
+alignas(16) constexpr int8_t kFirstLoad[3][16] = {
+    {0, -128, 3, -128, 6, -128, 9, -128, -128, -128, -128, -128, -128, -128, -128, -128},
+    {1, -128, 4, -128, 7, -128, 10, -128, -128, -128, -128, -128, -128, -128, -128, -128},
+    {2, -128, 5, -128, 8, -128, 11, -128, -128, -128, -128, -128, -128, -128, -128, -128},
+};
+// Pixels 4-7, from the load eight bytes further on. Pixel 4 starts at byte 12 of the group, which
+// is byte 4 of this load.
+alignas(16) constexpr int8_t kSecondLoad[3][16] = {
+    {-128, -128, -128, -128, -128, -128, -128, -128, 4, -128, 7, -128, 10, -128, 13, -128},
+    {-128, -128, -128, -128, -128, -128, -128, -128, 5, -128, 8, -128, 11, -128, 14, -128},
+    {-128, -128, -128, -128, -128, -128, -128, -128, 6, -128, 9, -128, 12, -128, 15, -128},
+};
+
+// Loads one table row; the rows are 16 bytes long, so each is aligned like its table.
+__attribute__((target("ssse3"))) inline __m128i LoadMask(const int8_t* row) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(row));
+}
+
 // Eight pixels (24 bytes) into four pairs (16 bytes) per step. Every sum stays
 // within 16 bits: Y's weights add up to 256 (at most 65280, unsigned), the
 // chroma sums lie within ±32640.
 __attribute__((target("ssse3"))) unsigned ConvertPairsSsse3(const uint8_t* in, uint8_t* out, unsigned pairs) {
-  // A shuffle index with its high bit set yields a zero byte; the −128 entries use this to widen
-  // each picked byte into a 16-bit lane.
-  const __m128i z = _mm_set1_epi8(static_cast<char>(0x80));
-  // Pixels 0-3 from the bytes at `in`, pixels 4-7 from the bytes at `in + 8`.
-  const __m128i blue_a = _mm_setr_epi8(0, -128, 3, -128, 6, -128, 9, -128, -128, -128, -128, -128, -128, -128, -128, -128);
-  // Pixel 4 starts at byte 12, which is byte 4 of the load at `in + 8`; pixels 5 to 7 follow every
-  // three bytes.
-  const __m128i blue_b = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, 4, -128, 7, -128, 10, -128, 13, -128);
-  const __m128i one = _mm_set1_epi8(1);
-  const __m128i two = _mm_set1_epi8(2);
-  // Marks the entries that pick a real byte (index ≥ 0), so only those are shifted to green or red
-  // while the zeroing entries stay 0x80.
-  const __m128i keep_a = _mm_cmpgt_epi8(blue_a, _mm_set1_epi8(-1));
-  const __m128i keep_b = _mm_cmpgt_epi8(blue_b, _mm_set1_epi8(-1));
-  // Adding 1 or 2 to the kept indices picks green or red instead of blue.
-  const __m128i green_a = _mm_or_si128(_mm_and_si128(_mm_add_epi8(blue_a, one), keep_a), _mm_andnot_si128(keep_a, z));
-  const __m128i green_b = _mm_or_si128(_mm_and_si128(_mm_add_epi8(blue_b, one), keep_b), _mm_andnot_si128(keep_b, z));
-  const __m128i red_a = _mm_or_si128(_mm_and_si128(_mm_add_epi8(blue_a, two), keep_a), _mm_andnot_si128(keep_a, z));
-  const __m128i red_b = _mm_or_si128(_mm_and_si128(_mm_add_epi8(blue_b, two), keep_b), _mm_andnot_si128(keep_b, z));
-
-  const __m128i y_b = _mm_set1_epi16(29), y_g = _mm_set1_epi16(150), y_r = _mm_set1_epi16(77);
-  const __m128i cb_r = _mm_set1_epi16(43), cb_g = _mm_set1_epi16(85);
-  const __m128i cr_b = _mm_set1_epi16(21), cr_g = _mm_set1_epi16(107);
-  const __m128i offset = _mm_set1_epi16(128);
+  const __m128i blue_a = LoadMask(kFirstLoad[kBlue]), blue_b = LoadMask(kSecondLoad[kBlue]);
+  const __m128i green_a = LoadMask(kFirstLoad[kGreen]), green_b = LoadMask(kSecondLoad[kGreen]);
+  const __m128i red_a = LoadMask(kFirstLoad[kRed]), red_b = LoadMask(kSecondLoad[kRed]);
+
+  const __m128i y_b = _mm_set1_epi16(kYBlue), y_g = _mm_set1_epi16(kYGreen), y_r = _mm_set1_epi16(kYRed);
+  const __m128i cb_r = _mm_set1_epi16(kCbRed), cb_g = _mm_set1_epi16(kCbGreen);
+  const __m128i cr_b = _mm_set1_epi16(kCrBlue), cr_g = _mm_set1_epi16(kCrGreen);
+  const __m128i offset = _mm_set1_epi16(kChromaOffset);
   // Keeps the low 16-bit lane of each 32-bit pair, that is, the even pixel of each pixel pair.
   const __m128i even = _mm_set1_epi32(0x0000FFFF);
 
@@ -92,12 +131,12 @@
         _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(blue, y_b), _mm_mullo_epi16(green, y_g)), _mm_mullo_epi16(red, y_r)),
         8);
     const __m128i cb = _mm_add_epi16(
-        _mm_srai_epi16(_mm_sub_epi16(_mm_sub_epi16(_mm_slli_epi16(blue, 7), _mm_mullo_epi16(red, cb_r)),
+        _mm_srai_epi16(_mm_sub_epi16(_mm_sub_epi16(_mm_slli_epi16(blue, kOwnShift), _mm_mullo_epi16(red, cb_r)),
                                      _mm_mullo_epi16(green, cb_g)),
                        8),
         offset);
     const __m128i cr = _mm_add_epi16(
-        _mm_srai_epi16(_mm_sub_epi16(_mm_sub_epi16(_mm_slli_epi16(red, 7), _mm_mullo_epi16(blue, cr_b)),
+        _mm_srai_epi16(_mm_sub_epi16(_mm_sub_epi16(_mm_slli_epi16(red, kOwnShift), _mm_mullo_epi16(blue, cr_b)),
                                      _mm_mullo_epi16(green, cr_g)),
                        8),
         offset);
@@ -119,31 +158,20 @@
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
+// Loads one table row into both 128-bit lanes, since each lane shuffles its own eight pixels.
+__attribute__((target("avx2"))) inline __m256i LoadMaskTwice(const int8_t* row) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(row)));
+}
+
 __attribute__((target("avx2"))) unsigned ConvertPairsAvx2(const uint8_t* in, uint8_t* out, unsigned pairs) {
-  const __m256i z = _mm256_set1_epi8(static_cast<char>(0x80));
-  const __m256i blue_a = _mm256_setr_epi8(0, -128, 3, -128, 6, -128, 9, -128, -128, -128, -128, -128, -128, -128, -128,
-                                          -128, 0, -128, 3, -128, 6, -128, 9, -128, -128, -128, -128, -128, -128, -128,
-                                          -128, -128);
-  const __m256i blue_b = _mm256_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, 4, -128, 7, -128, 10, -128,
-                                          13, -128, -128, -128, -128, -128, -128, -128, -128, -128, 4, -128, 7, -128,
-                                          10, -128, 13, -128);
-  const __m256i one = _mm256_set1_epi8(1);
-  const __m256i two = _mm256_set1_epi8(2);
-  const __m256i keep_a = _mm256_cmpgt_epi8(blue_a, _mm256_set1_epi8(-1));
-  const __m256i keep_b = _mm256_cmpgt_epi8(blue_b, _mm256_set1_epi8(-1));
-  const __m256i green_a =
-      _mm256_or_si256(_mm256_and_si256(_mm256_add_epi8(blue_a, one), keep_a), _mm256_andnot_si256(keep_a, z));
-  const __m256i green_b =
-      _mm256_or_si256(_mm256_and_si256(_mm256_add_epi8(blue_b, one), keep_b), _mm256_andnot_si256(keep_b, z));
-  const __m256i red_a =
-      _mm256_or_si256(_mm256_and_si256(_mm256_add_epi8(blue_a, two), keep_a), _mm256_andnot_si256(keep_a, z));
-  const __m256i red_b =
-      _mm256_or_si256(_mm256_and_si256(_mm256_add_epi8(blue_b, two), keep_b), _mm256_andnot_si256(keep_b, z));
-
-  const __m256i y_b = _mm256_set1_epi16(29), y_g = _mm256_set1_epi16(150), y_r = _mm256_set1_epi16(77);
-  const __m256i cb_r = _mm256_set1_epi16(43), cb_g = _mm256_set1_epi16(85);
-  const __m256i cr_b = _mm256_set1_epi16(21), cr_g = _mm256_set1_epi16(107);
-  const __m256i offset = _mm256_set1_epi16(128);
+  const __m256i blue_a = LoadMaskTwice(kFirstLoad[kBlue]), blue_b = LoadMaskTwice(kSecondLoad[kBlue]);
+  const __m256i green_a = LoadMaskTwice(kFirstLoad[kGreen]), green_b = LoadMaskTwice(kSecondLoad[kGreen]);
+  const __m256i red_a = LoadMaskTwice(kFirstLoad[kRed]), red_b = LoadMaskTwice(kSecondLoad[kRed]);
+
+  const __m256i y_b = _mm256_set1_epi16(kYBlue), y_g = _mm256_set1_epi16(kYGreen), y_r = _mm256_set1_epi16(kYRed);
+  const __m256i cb_r = _mm256_set1_epi16(kCbRed), cb_g = _mm256_set1_epi16(kCbGreen);
+  const __m256i cr_b = _mm256_set1_epi16(kCrBlue), cr_g = _mm256_set1_epi16(kCrGreen);
+  const __m256i offset = _mm256_set1_epi16(kChromaOffset);
   const __m256i even = _mm256_set1_epi32(0x0000FFFF);
 
   unsigned done = 0;
@@ -161,12 +189,14 @@
                          _mm256_mullo_epi16(red, y_r)),
         8);
     const __m256i cb = _mm256_add_epi16(
-        _mm256_srai_epi16(_mm256_sub_epi16(_mm256_sub_epi16(_mm256_slli_epi16(blue, 7), _mm256_mullo_epi16(red, cb_r)),
+        _mm256_srai_epi16(_mm256_sub_epi16(_mm256_sub_epi16(_mm256_slli_epi16(blue, kOwnShift),
+                                                            _mm256_mullo_epi16(red, cb_r)),
                                            _mm256_mullo_epi16(green, cb_g)),
                           8),
         offset);
     const __m256i cr = _mm256_add_epi16(
-        _mm256_srai_epi16(_mm256_sub_epi16(_mm256_sub_epi16(_mm256_slli_epi16(red, 7), _mm256_mullo_epi16(blue, cr_b)),
+        _mm256_srai_epi16(_mm256_sub_epi16(_mm256_sub_epi16(_mm256_slli_epi16(red, kOwnShift),
+                                                            _mm256_mullo_epi16(blue, cr_b)),
                                            _mm256_mullo_epi16(green, cr_g)),
                           8),
         offset);
